When a component callback switches its own object or a parent off while that parent is being activated, children not yet reached are still activated and stay live under an inactive parent. When a callback reorders siblings, one of them can be skipped and keep its old state. After an activation change, children should match their parent's final state even if callbacks alter flags or child order.

`UpdateActiveInHierarchy` computes `now`, stores it in `activeInHierarchy_`, tells the scene through `OnActiveChanged`, and then passes `now` to every child. The scene's report presumably runs component callbacks such as `OnEnable` and `OnDisable`, and these may call `SetActive`, `SetParent` or `SetAsLastSibling`. The walk allows for only one such effect, a callback that appends to `children_`. The local `now` becomes outdated as soon as a callback changes the state again, and the index `i` loses its place when the list is reordered.

Take an inactive parent P with one child C, where P's `OnEnable` calls `SetActive(false)` on P. Activating P sets `activeInHierarchy_` to true and reports it. The nested call sets it back to false, and C stays false. The outer call then resumes with `now` still true and activates C under an inactive P. Calling `SetActive(false)` on P again probably does not help, since its own flag is already false. If the value passed down is P's current `activeInHierarchy_`, C receives false and is never reported. Because the member is read again for each child, the same holds when the first child's callback switches the parent off before the second child is reached.

The order problem shows with children A, B, C, where A moves itself to the end when it is enabled. After A is handled at index 0 the list is B, C, A, so index 1 gives C and B is never visited. Moving A to another parent during its callback shifts the list in the same way. Restarting the index loop whenever the current slot holds a different child would catch this case, but two moves that cancel out at that slot would still slip through. I prefer to copy the child pointers once, after this object's own report, and walk that copy. With the copy, A, B and C are each visited whatever happens to the list.

The copy raises three questions. A child that has moved to another parent must not receive this object's state, so I skip it when `parent_` is no longer this object; `SetParent` should already have settled it under its new parent. A child that arrives during the walk is missing from the copy, but `activeInHierarchy_` is stored before any callback runs, so the newcomer should take the right state when it is attached. The raw pointers stay valid because `Scene::Destroy` is deferred to the end of the frame. The cost is one small allocation per object with children on each activation walk, and none for leaves.

Without interfering callbacks, the reports and their order stay the same: parents first, then children in list order. Tests should pin down a parent that switches itself off in `OnEnable`, a first child that switches its parent off, and a child that moves itself last, checking `ActiveInHierarchy` on every sibling afterwards. How the scene treats the remaining components of an object that is switched off in the middle of its own report still has to be checked separately.

@@ -4,7 +4,8 @@
  * pushes stale bits down the subtree. Parents, or the scene for roots, own objects through
  * unique_ptr, so attaching and reparenting move that pointer between lists, then mark the pose
  * stale and bump the hierarchy stamp. Once an object has a scene, new components and activation
- * changes are reported to it.
+ * changes are reported to it. Those reports run component callbacks, which may change the tree
+ * again, so an activation walk trusts neither a state nor a child position from before a report.
  */
 #include "platform/core/GameObject.h"
 
@@ -206,15 +207,27 @@
 }
 
 // Needs scene_ to be set. The new state is stored before the scene is told, and parents are
-// reported before their children.
+// reported before their children. A callback may switch this object or one above it again: the
+// nested walk then settles the newer state, and this one must not overwrite it below.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    const bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         scene_->OnActiveChanged(*this, now);
     }
-    // Indexing stays valid if a callback appends to children_, where an iterator could dangle.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+    // Callbacks may also add, reorder or take away children, so the walk goes over a copy of the
+    // list: with A, B, C, an A that moves itself last must not make the walk miss B. The pointers
+    // hold, as objects are destroyed only at the end of a frame. A child added meanwhile took its
+    // state from activeInHierarchy_ on arrival.
+    std::vector<GameObject*> walked;
+    walked.reserve(children_.size());
+    for (const auto& child : children_) walked.push_back(child.get());
+    for (GameObject* child : walked) {
+        // One that has left was settled under its new parent.
+        if (child->parent_ != this) continue;
+        // Read afresh for each child, where `now` may be out of date.
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 void GameObject::JoinScene(Scene& scene, bool parentActive) {
